The tests of the first-launch screen spell out the same steps again and again: starting or retrying the install and waiting for its end, setting up a failing start, recording what the screen shows at each change, and checking the details and copied buttons. The differences between cases are hard to pick out, and the two copied-state checks have drifted apart, so the symbol is not checked after a retry. Make each test state only what is particular to it. Keep every present check, cover the copied symbol after a retry too, and have the retry-progress test fail cleanly if no change is recorded.

All but one of the tests in BootstrapScreenTest drive a screen through waitForEnd, which takes an arbitrary std::function and hands it to waitForRun with the screen's Bootstrap. In practice the callers pass only two actions. Seven calls pass a lambda that calls screen.start(), and three pass one that calls screen.retry(). Each call therefore names the screen three times to say one thing, and the only word that matters, start or retry, sits in the middle of the lambda.

The parameter is wider than its use, so I narrow it. waitForEnd can take a pointer to a BootstrapScreen member function that takes no arguments and returns void, and can build the lambda itself. A call then reads waitForEnd(screen, &BootstrapScreen::retry). Both start and retry are public, not overloaded and of that type, so the pointer needs no cast. I use std::invoke for the call, which keeps the functional header in use.

I considered two wrappers instead, one for starting and one for retrying. They would shorten the calls just as well, but the recording helper described below also has to know which run to begin. With wrappers it would need a lambda again, or two variants. A single parameter that names the run serves both places.

The second repetition is the failing start. Four tests set the simulator's environment variable to a stderr failure, construct the screen, and start it. Only the failure's name differs between them. I put the setting and the start into startFailing, which takes the screen and the failure. The full value, such as "stderr:deps-connect", stays at the call, so a search for it still finds the tests that depend on it.

This moves the environment change from before the screen's construction to after it, so I check that the order is harmless. The retry tests already change or clear the variable on a screen that exists, and they expect the next run to follow the new value. A run therefore picks the variable up when it begins, not when the screen is made. The start is probably no different, because start and retry both lead to a run of the same Bootstrap. The variable is still set before start() is called.

The third repetition is the recording of changes. The hint test and the failing-retry test each declare a list, a watcher object and a connection to BootstrapScreen::changed, then begin a run and inspect the list. They differ in what they record: a pair of state kind and hint in one, the block in the other. A small function template covers both. It takes an observe callable, and the list's element type follows from what that callable returns.

Lifetime needs care here. In the hint test the watcher is declared after the screen and the list, so that it is destroyed first and the lambda is disconnected before its captures go away. In the helper the watcher is declared after the list, and the screen belongs to the caller, so the same guarantee holds. The connection now ends when the helper returns, which is after the run has ended. Neither test begins another run after that point, so neither loses an observation that it uses.

The ready test also has a watcher, but I leave its connection alone. It listens to stateChanged on the Bootstrap, not to changed on the screen, and it records the app's screen only when the block is ready. The moment of observation is the whole point of that test. Moving it to another signal could change what it proves, so only its start call takes the new form.

As an example, take the failing retry with "stderr:deps-ssl". Today the lambda appends screen.block() at each change, and the test expects blocks.first() to be Block::progress. With the helper the returned list holds the same sequence, so its first entry is still Block::progress and the final message is still the certificate sentence. If no change were announced, first() would today be called on an empty list, which is invalid and could abort the test program. I put an ASSERT_FALSE on isEmpty() before it, as the hint test already does for its own list.

The details button is checked three times in one test: closed, open, and closed again. Each time the title and the panel are checked together, because they must agree. For a closed panel the pair is "Show Details" and false, and for an open one it is "Hide Details" and true. expectDetailPanel takes the expected open state and checks both. The check that the detail text contains "No solution found", and those of the untouched copy button, stay in the test because they occur there once.

The copied state is where the repetition has already caused a gap. Right after copyDetail() the test checks copied(), the title "Copied" and the symbol "checkmark". After the retry it checks only the first two. If a retry put the symbol back to "doc.on.doc" while the title stayed "Copied", the present test would pass. With expectCopied used at both moments, that case fails. The screen documents the symbol as "checkmark" once a copy has been made, so the stricter check should hold for the program as it stands.

Moving expectations into helpers has a cost: a failure reports the helper's line, not the test's. The closed panel is checked twice in one test, and the copied state twice in another, so the line alone would not tell which moment failed. Both helpers therefore take a short phrase, such as "after the second toggle", and pass it to SCOPED_TRACE. The message then names the moment directly.

I also keep the fatal assertions out of startFailing. An ASSERT inside a helper returns only from the helper, and the test would carry on. The succeeding-retry test needs to stop if the block is not Block::failure, and the failing-retry test needs to stop if the first message is not the one about the internet connection. Those assertions therefore stay in the test bodies, where they end the test as they do now.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: the hint appears exactly while the dependencies install, a retry leaves the app on the bootstrapping screen, and the copied state outlives a retry. The two additions are the symbol after the retry and the non-empty list of blocks. Everything else is the same set of expectations on the same runs, and the test names stay as they are, so any filter that selects them continues to work.

@@ -27,10 +27,47 @@
 
 class BootstrapScreenTest : public BootstrapScreenFixture {
 protected:
-    // Runs the action, then waits through the fixture's waitForRun for the screen's Bootstrap run
+    // The screen's start task or its retry.
+    using ScreenRun = void (BootstrapScreen::*)();
+
+    // Begins the run, then waits through the fixture's waitForRun for the screen's Bootstrap run
     // to end.
-    static void waitForEnd(BootstrapScreen& screen, const std::function<void()>& action) {
-        waitForRun(screen.bootstrap(), action);
+    static void waitForEnd(BootstrapScreen& screen, ScreenRun run) {
+        waitForRun(screen.bootstrap(), [&screen, run] { std::invoke(run, screen); });
+    }
+
+    // Runs the start task while the simulator's fake uv prints the named dependency failure to
+    // stderr, so that the run fails.
+    void startFailing(BootstrapScreen& screen, const QByteArray& failure) {
+        env.set("NORVANE_SIM_BOOTSTRAP", failure);
+        waitForEnd(screen, &BootstrapScreen::start);
+    }
+
+    // Waits for the end of the run and gives what `observe` returned at each change of the screen
+    // until then. The watcher is destroyed before the list, which disconnects the lambda first.
+    template <typename Observe>
+    static auto observeChanges(BootstrapScreen& screen, ScreenRun run, Observe observe) {
+        QList<decltype(observe())> seen;
+        QObject watcher;
+        QObject::connect(&screen, &BootstrapScreen::changed, &watcher,
+                         [&seen, &observe] { seen.append(observe()); });
+        waitForEnd(screen, run);
+        return seen;
+    }
+
+    // The details button's title and the panel agree on whether the details are open.
+    static void expectDetailPanel(const BootstrapScreen& screen, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.detailsButtonTitle(), open ? u"Hide Details"_s : u"Show Details"_s);
+        EXPECT_EQ(screen.showsDetailPanel(), open);
+    }
+
+    // The copy button says Copied, with a checkmark.
+    static void expectCopied(const BootstrapScreen& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen.copied());
+        EXPECT_EQ(screen.copyButtonTitle(), u"Copied"_s);
+        EXPECT_EQ(screen.copySymbol(), u"checkmark"_s);
     }
 };
 
@@ -48,17 +85,11 @@
 
 TEST_F(BootstrapScreenTest, HintShowsOnlyWhileTheDependenciesInstall) {
     BootstrapScreen screen(*state, log);
-    QList<std::pair<Bootstrap::State::Kind, bool>> seen;
-    // The watcher is the connection's context object and is declared after the screen. It is
-    // therefore destroyed first, which disconnects the lambda that captures these locals before
-    // the screen goes away.
-    QObject watcher;
     // Each change records the install state beside whether the hint showed. The loop below then
     // checks that the hint appears in the installingDeps state and in no other.
-    QObject::connect(&screen, &BootstrapScreen::changed, &watcher, [&seen, &screen] {
-        seen.append({screen.bootstrap().state().kind, screen.showsFirstLaunchHint()});
+    const auto seen = observeChanges(screen, &BootstrapScreen::start, [&screen] {
+        return std::pair{screen.bootstrap().state().kind, screen.showsFirstLaunchHint()};
     });
-    waitForEnd(screen, [&screen] { screen.start(); });
     ASSERT_FALSE(seen.isEmpty());
     for (const auto& [kind, hint] : seen)
         EXPECT_EQ(hint, kind == Bootstrap::State::Kind::installingDeps);
@@ -75,36 +106,31 @@
         if (screen.block() == Block::ready)
             screenWhenReady = state->screen();
     });
-    waitForEnd(screen, [&screen] { screen.start(); });
+    waitForEnd(screen, &BootstrapScreen::start);
     EXPECT_EQ(screenWhenReady, Screen::bootstrapping) << "the green check shows while the screen is still up";
     EXPECT_EQ(state->screen(), Screen::setup);
 }
 
 TEST_F(BootstrapScreenTest, StartThatFailsStaysAndShowsTheSentenceWithItsDetails) {
-    // The simulator's fake uv prints this dependency failure to stderr, so the run fails with a
-    // detail to show.
-    env.set("NORVANE_SIM_BOOTSTRAP", "stderr:deps-no-solution");
+    // This failure leaves uv's output as a detail to show.
     BootstrapScreen screen(*state, log);
-    waitForEnd(screen, [&screen] { screen.start(); });
+    startFailing(screen, "stderr:deps-no-solution");
     EXPECT_EQ(state->screen(), Screen::bootstrapping);
     EXPECT_EQ(screen.block(), Block::failure);
     EXPECT_EQ(screen.failureMessage(), u"Package dependency conflict. See details below."_s);
     ASSERT_TRUE(screen.showsDetailsButton());
-    EXPECT_EQ(screen.detailsButtonTitle(), u"Show Details"_s);
-    EXPECT_FALSE(screen.showsDetailPanel());
+    expectDetailPanel(screen, false, "before the first toggle");
 
     // Toggling opens the panel with uv's output and switches the button title. Toggling again
     // closes it.
     screen.toggleDetail();
-    EXPECT_EQ(screen.detailsButtonTitle(), u"Hide Details"_s);
-    EXPECT_TRUE(screen.showsDetailPanel());
+    expectDetailPanel(screen, true, "after the first toggle");
     EXPECT_TRUE(screen.detailText().contains(u"No solution found"_s));
     EXPECT_EQ(screen.copyButtonTitle(), u"Copy to Clipboard"_s);
     EXPECT_EQ(screen.copySymbol(), u"doc.on.doc"_s);
 
     screen.toggleDetail();
-    EXPECT_EQ(screen.detailsButtonTitle(), u"Show Details"_s);
-    EXPECT_FALSE(screen.showsDetailPanel());
+    expectDetailPanel(screen, false, "after the second toggle");
 }
 
 TEST_F(BootstrapScreenTest, FailureWithoutDetailHasNoDetailsButton) {
@@ -115,7 +141,7 @@
     installerThatInstallsNothing();
 
     BootstrapScreen screen(*state, log);
-    waitForEnd(screen, [&screen] { screen.start(); });
+    waitForEnd(screen, &BootstrapScreen::start);
     EXPECT_EQ(screen.failureMessage(), u"uv was installed but could not be found. Try restarting the app."_s);
     EXPECT_FALSE(screen.showsDetailsButton());
     // With no detail, toggling never opens the panel.
@@ -124,32 +150,29 @@
 }
 
 TEST_F(BootstrapScreenTest, RetryThatSucceedsEndsReadyAndKeepsTheScreen) {
-    env.set("NORVANE_SIM_BOOTSTRAP", "stderr:deps-connect");
     BootstrapScreen screen(*state, log);
-    waitForEnd(screen, [&screen] { screen.start(); });
+    startFailing(screen, "stderr:deps-connect");
     ASSERT_EQ(screen.block(), Block::failure);
 
     // With the simulated failure removed, the retry succeeds. Unlike start, it leaves the app on
     // the bootstrapping screen.
     env.unset("NORVANE_SIM_BOOTSTRAP");
-    waitForEnd(screen, [&screen] { screen.retry(); });
+    waitForEnd(screen, &BootstrapScreen::retry);
     EXPECT_EQ(screen.block(), Block::ready);
     EXPECT_EQ(state->screen(), Screen::bootstrapping) << "a retry never changes the screen";
 }
 
 TEST_F(BootstrapScreenTest, RetryThatFailsShowsTheNewMessage) {
-    env.set("NORVANE_SIM_BOOTSTRAP", "stderr:deps-connect");
     BootstrapScreen screen(*state, log);
-    waitForEnd(screen, [&screen] { screen.start(); });
+    startFailing(screen, "stderr:deps-connect");
     ASSERT_EQ(screen.failureMessage(), u"No internet connection. Connect to a network and try again."_s);
 
     // The retry fails another way. Its first change of block goes back to progress before the new
     // SSL message appears.
     env.set("NORVANE_SIM_BOOTSTRAP", "stderr:deps-ssl");
-    QList<Block> blocks;
-    QObject watcher;
-    QObject::connect(&screen, &BootstrapScreen::changed, &watcher, [&] { blocks.append(screen.block()); });
-    waitForEnd(screen, [&screen] { screen.retry(); });
+    const auto blocks =
+        observeChanges(screen, &BootstrapScreen::retry, [&screen] { return screen.block(); });
+    ASSERT_FALSE(blocks.isEmpty());
     EXPECT_EQ(blocks.first(), Block::progress) << "the retry shows its progress first";
     EXPECT_EQ(screen.failureMessage(),
               u"SSL/certificate error — a corporate proxy may be blocking downloads. See details below."_s);
@@ -157,21 +180,17 @@
 }
 
 TEST_F(BootstrapScreenTest, CopiedStaysForTheLifeOfTheScreenAlsoThroughARetry) {
-    env.set("NORVANE_SIM_BOOTSTRAP", "stderr:deps-other");
     BootstrapScreen screen(*state, log);
-    waitForEnd(screen, [&screen] { screen.start(); });
+    startFailing(screen, "stderr:deps-other");
     screen.toggleDetail();
     const QString detail = screen.detailText();
     ASSERT_FALSE(detail.isEmpty());
     // copyDetail returns the detail text and sets copied, which turns the button into Copied with
     // a checkmark.
     EXPECT_EQ(screen.copyDetail(), detail);
-    EXPECT_TRUE(screen.copied());
-    EXPECT_EQ(screen.copyButtonTitle(), u"Copied"_s);
-    EXPECT_EQ(screen.copySymbol(), u"checkmark"_s);
+    expectCopied(screen, "after the copy");
 
     // The copied state survives the retry and lasts for the whole life of the screen.
-    waitForEnd(screen, [&screen] { screen.retry(); });
-    EXPECT_TRUE(screen.copied());
-    EXPECT_EQ(screen.copyButtonTitle(), u"Copied"_s);
+    waitForEnd(screen, &BootstrapScreen::retry);
+    expectCopied(screen, "after the retry");
 }
